`WhenWritten` gives up without a word once its 30 s of virtual time pass and the awaited register write has not been seen. The action never runs, so the test goes on without the fault it meant to set and may fail somewhere misleading, or even pass. Giving up should fail the test, with a message naming the awaited write and showing what the log says about that register.

`WhenWritten` arms a watch that scans the controller's access log once per microsecond of virtual time. When the clock reaches `watch->until`, the tick clears itself and returns. That is the same quiet exit as after a match, except that `action` has not run. The bring-up tests use the action to set faults such as `mdio_stuck_reads`, so a mistyped command value or a changed driver leaves the fault unset. Whatever assertion fails later then says nothing about the watch.

I report from the give-up branch with `ADD_FAILURE`. It is non-fatal, so it is safe in a clock callback, where returning from the test body is not possible anyway. Throwing from there would unwind through the emulator, and returning a status would change the signature that the tests call. The report has to come before `watch->tick = nullptr`, because that assignment destroys the running closure together with the captured `this`, `offset` and `value`.

The message should separate three causes. If `Writes(offset)` is empty, nothing has written the register as far as the log shows. If it holds other values, the expected value is probably wrong, and the latest writes help to spot the right one. I show at most eight, since 30 s of virtual time can log a great many management commands. The third cause is the trap that the function's comment already warns about: the scan position is kept, so clearing the log after arming can put the awaited write at an index that the scan has already passed. Every entry of an uncleared log has been compared by the time the branch is reached. A matching write that is still in the log at that point therefore proves that the log was cleared after arming, and the message can say so outright.

Suppose a test waits for 0x00C40DE0 at `REG_MDIO_CONTROL`, and the driver writes just 0x00C40DE1 there. Today the limit passes, the tick is cleared and no output appears. With the change, the test fails with a text that gives the awaited write, a count of 1 and the logged write with 0x00C40DE1 below it. If the log holds 0x00C40DE0 itself but the scan skipped it, the text blames the clearing instead. `Access` already has a stream operator, so both writes print in the form that the other assertions use.

The polling, the time limit and the path of a successful match stay as they are. A test that ends before the limit does not reach this branch, so its outcome does not change. It still has to be checked that no existing test deliberately runs past the limit with an unmatched watch, though such a test would probably be a mistake in itself. A test of the new behaviour should arm a watch for a value that is not written, advance the machine past 30 s and expect a single non-fatal failure whose text contains the awaited value. A second one should clear the log after arming and expect the other explanation.

@@ -1,8 +1,10 @@
 // Helpers of the bring-up tests.
 #include "bringup_fixture.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
 
 namespace q7test {
 
@@ -62,9 +64,34 @@
   return out;
 }
 
-// Polls the log once per microsecond of virtual time, for at most 30 s. The first scan runs at
-// once from the log's beginning, so a matching write already logged fires ACTION immediately:
-// clear the log before arming, not after, as the scan position is kept.
+namespace {
+
+// Why WhenWritten gave up on WANTED. WRITES are the writes to its register still in the log.
+std::string DescribeMissedWrite(const Access& wanted, const std::vector<Access>& writes) {
+  constexpr size_t kShown = 8;
+  std::ostringstream out;
+  out << "WhenWritten gave up on " << wanted << ": ";
+  if (writes.empty()) {
+    out << "the log holds no write to the register";
+  } else if (std::find(writes.begin(), writes.end(), wanted) != writes.end()) {
+    // The scan compares every entry of a log that only grows, so it can have missed this one
+    // only because the log started again below the scan position.
+    out << "the log holds this write, but it was cleared after arming and the scan missed it";
+  } else {
+    out << "the log holds other values for the register (writes: " << writes.size()
+        << "), the latest last:";
+    for (size_t i = writes.size() - std::min(writes.size(), kShown); i < writes.size(); ++i)
+      out << "\n  " << writes[i];
+  }
+  return out.str();
+}
+
+}  // namespace
+
+// Polls the log once per microsecond of virtual time, for at most 30 s; then it gives up and fails
+// the test. The first scan runs at once from the log's beginning, so a matching write already
+// logged fires ACTION immediately: clear the log before arming, not after, as the scan position
+// is kept.
 void BringupTest::WhenWritten(uint16_t offset, uint32_t value, std::function<void()> action) {
   struct Watch {
     size_t scanned = 0;
@@ -89,6 +116,8 @@
       }
     }
     if (clock.now() >= watch->until) {
+      // Reported first: clearing the tick destroys the captures that the report needs.
+      ADD_FAILURE() << DescribeMissedWrite({offset, value, true}, Writes(offset));
       watch->tick = nullptr;
       return;
     }
